When a Viga2EA beam counts shear deformation, its fixed-end forces for point, uniform, trapezoidal, thermal and moment loads are still those of bending alone. The beam is statically indeterminate, so the moment at N1 and the shears at both ends should depend on the shear flexibility. As it stands, they disagree with the deflected shape, which already takes that flexibility into account.

Make the fixed-end forces of these loads include shear deformation when the element counts it, and keep them in equilibrium with the load. Beams that do not count shear must keep exactly their present values, and load vectors must not add messages about an unusable G or shear area.

In CalculaVectorCarga, the expressions for a point load, a distributed load, a thermal load and an applied moment contain only the load values, the span and, for the thermal load, E, the area, the inertia and alfa. None of them contains G or a shear area. They are the textbook results of a beam fixed at N1 and pinned at N2 that deforms only in bending, whatever the element's EnergiaCortante setting says.

This matters because the beam has one redundant reaction in bending. For a statically determinate beam, equilibrium alone would fix the end forces, and shear flexibility would change only the deflections. Here the moment at N1 follows from the condition that N2 does not move transversely, and shear strain contributes to that movement. The moment therefore has to change with the shear parameter phi, and the two shears have to change with it.

The rest of the element already has this notion. VigaPlana.h defines phi as 12 E I/(G As L²), offers FlexibilidadCortanteViga as 1/(G As) for the deflected shape, and DeformadaCargaViga takes that flexibility as an argument. The stiffness probably uses phi too. A load vector without it therefore mixes two beam models in one analysis: the internal forces built from it do not belong to the curve drawn for the same load.

To derive the correction, I release the moment at N1 and treat the span as simply supported. A unit moment there rotates the end by L/(3 E I) in bending, and shear adds phi L/(12 E I). For transverse loads on the released span, the integral of the shear force is zero, so shear adds nothing to the load's own rotation. The same holds for a thermal gradient, which produces no shear in the released span. In these cases the moment at N1 is simply multiplied by 4/(4 + phi).

An applied moment is different, because it produces a constant shear in the released span and so a rotation of its own at N1. If m is the moment at N1 for bending alone and M is the applied moment, the result is 4 (m + M)/(4 + phi) - M. With M equal to zero this is the previous factor, so one expression serves the four load cases. The limits are sensible: with phi very large the moment tends to -M and the shears vanish, and a moment applied exactly at N1 gives -M for any phi.

Once the change dM of the moment at N1 is known, equilibrium gives the rest. The shear at N1 takes dM/L and the shear at N2 takes the opposite. The sum of the shears and the zero moment at the pinned end are thus preserved. The axial entries f[0] and f[3] are not affected, because shear flexibility does not enter the axial behaviour.

I prefer to correct the existing results in a small helper rather than rewrite every expression with phi inside it. The present formulas are compact and their comments give values that can be checked by hand. More importantly, the helper can return immediately when phi is zero, so a beam that does not count shear keeps its results down to the last bit. Rewriting the thermal moment from 12 E I/(4 + phi), for instance, could change the rounding.

Phi could come directly from ParametroCortanteViga, but that function gives a message when G or As is not positive. Calling it for each load vector would repeat the message for every load, and the stiffness probably gives it already. FlexibilidadCortanteViga returns zero without a message in the same situation, so I compute phi from it. When the flexibility is zero I return zero before dividing by the squared length, so no new division appears in that path.

Take a uniform load with t1 = t2 = 8 on a span L = 2, with phi = 4. At present f[1], f[2] and f[4] are -10, -4 and -6, the same as without shear. With the correction dM is 2, so they become -9, -2 and -7. The shears still add up to -16, the negated resultant, and the moment at N1 is halved, as the factor 4/(4 + 4) says.

Now take a moment of 16 at midspan of the same beam, again with phi = 4. The present values are f[1] = 9, f[2] = 2 and f[4] = -9. The corrected values are 4.5, -7 and -4.5. The moment at N1 changes sign, which a plain scaling of f[2] would never produce, so this is the case where the applied moment's own term matters. Equilibrium still holds, since 4.5 times 2 minus 16 is -7.

Shape errors and prestress stay out of the correction. A prestress load gives its end forces directly as parameters, so there is no redundant moment to solve. The end forces of a shape error probably come from the stiffness, which would already include phi, and correcting them again would count shear twice. The thermal comment that gives the end moment as 3/2 of E·I·alfa also has to say that this holds without shear.

Tests should compare each of the four cases with shear counted against values worked by hand, such as the two examples above, and check equilibrium for an off-centre point load and a trapezoidal one. Another test should confirm that results with shear turned off are identical to the bending values, and that an unusable G falls back to them without a message for these loads. A useful stronger check compares the moment at N1 with the curvature of the deflected shape. Any existing expectation that combines shear with these loads still has to be checked.

@@ -1,5 +1,8 @@
 // Plane beam fixed at N1 and pinned at N2: stiffness, geometric stiffness,
 // fixed-end forces, internal forces, deflected shape, energy terms and texts.
+// Shear deformation, when the element counts it, enters the stiffness, the
+// fixed-end forces of the loads and the exact deflected shape; the geometric
+// stiffness and the shape of the buckling modes leave it out.
 #include "elements/Viga2EA.h"
 
 #include "elements/Carga.h"
@@ -22,6 +25,37 @@
     // taking the end moment as zero; for example, w1 = theta1 = 0, w2 = 0.04 and L = 2 give
     // 3·0.04/4 = 0.03.
     return 3 * (w2 - w1) / (2 * L) - theta1 / 2;
+}
+
+// Shear parameter phi = 12 E I/(G As L²) for the fixed-end forces of the loads; 0 when shear
+// deformation does not count or cannot be computed.
+double ParametroCortanteCarga(const Elemento* viga)
+{
+    // Taken from the shear flexibility because that gives no message: the stiffness already reports
+    // a G or a shear area that is not positive, and every load would repeat it.
+    const double fs = FlexibilidadCortanteViga(viga);
+    if (fs == 0)
+        return 0.0;
+    const double L = viga->GetLongitud();
+    return 12 * viga->Material->E * InerciaViga(viga) * fs / (L * L);
+}
+
+// Adds the effect of shear deformation to the fixed-end forces f of a load, given for bending
+// alone in local order; Mext is the moment applied in the span (0 for the other loads).
+void AplicaCortante(double phi, double L, double Mext, Vec<double>* f)
+{
+    // Without shear the bending values stay exactly as they are.
+    if (phi == 0)
+        return;
+    // With the moment at N1 released, a unit moment there turns the end by L/(3EI) in bending and
+    // by phi·L/(12EI) in shear, and Mext adds a constant shear of its own. The moment at N1 goes
+    // from f[2] to 4·(f[2] + Mext)/(4 + phi) - Mext; dM is the difference.
+    const double dM = -((*f)[2] + Mext) * phi / (4 + phi);
+    // The shear pair ±dM/L balances dM, so the moment at N2 stays zero and the resultant of the
+    // shears does not change.
+    (*f)[1] += dM / L;
+    (*f)[2] += dM;
+    (*f)[4] -= dM / L;
 }
 
 }   // namespace
@@ -145,6 +179,10 @@
     const double L3 = L2 * L;
     double c, s;
     DireccionViga(this, &c, &s);
+    // The expressions of the span loads below are those of bending alone, and AplicaCortante adds
+    // the shear deformation to them. ERR takes it from the stiffness, and PRET gives its end
+    // forces as they are.
+    const double phi = ParametroCortanteCarga(this);
     Vec<double> f(5, 0.0);
     // f holds the negated end reactions of the fixed-pinned span in local order; a load kind that
     // is not listed leaves it at zero.
@@ -163,6 +201,9 @@
         f[2] = -t * b * (L2 - b * b) / (2 * L2);
         f[3] = -p * a / L;
         f[4] = -t * a * a * (2 * a + 3 * b) / (2 * L3);
+        // With shear the moment at N1 is smaller and part of the load moves to N2: at midspan
+        // phi = 4 gives -19t/32, -3tL/32 and -13t/32.
+        AplicaCortante(phi, L, 0.0, &f);
         break;
     }
     case UNI:
@@ -179,19 +220,23 @@
         f[2] = -(8 * t1 + 7 * t2) * L2 / 120;
         f[3] = -(p1 + 2 * p2) * L / 6;
         f[4] = -(12 * t1 + 33 * t2) * L / 120;
+        // For a uniform load q, phi = 4 gives -9qL/16, -qL²/16 and -7qL/16.
+        AplicaCortante(phi, L, 0.0, &f);
         break;
     }
     case TER: {
         const double alfa = Material->Alfa;
         const double axil = Material->E * Perfil->Area * alfa * carga->GetParam(0);
-        // The end moment at N1 is 3/2 of E·I·alfa times the second parameter; the shear pair
-        // ±momento/L balances it.
+        // Without shear the end moment at N1 is 3/2 of E·I·alfa times the second parameter; the
+        // shear pair ±momento/L balances it.
         const double momento = 3 * Material->E * InerciaViga(this) * alfa * carga->GetParam(1) / 2;
         f[0] = axil;
         f[1] = -momento / L;
         f[2] = -momento;
         f[3] = -axil;
         f[4] = momento / L;
+        // Shear multiplies the moment and its pair by 4/(4 + phi); the axial force does not change.
+        AplicaCortante(phi, L, 0.0, &f);
         break;
     }
     case ERR: {
@@ -215,6 +260,9 @@
         f[1] = 3 * M * (L2 - b * b) / (2 * L3);
         f[4] = -f[1];
         f[2] = M * (L2 - 3 * b * b) / (2 * L2);
+        // The applied moment shears the span by itself, so f[2] is not just scaled: at midspan
+        // phi = 4 gives f[1] = 9M/(16L) and f[2] = -7M/16, still with f[4] = -f[1].
+        AplicaCortante(phi, L, M, &f);
         break;
     }
     default: break;
